Emoji that are written as several code points are still cut apart in some cases. The flag of Scotland loses the tag characters that name it, and sequences such as the black bird or the head shaking sideways break after the zero width joiner. The reverse also happens: a joiner after an ordinary letter pulls in a following emoji, and two regional indicators pair up even with a variation selector between them.

Tag characters should stay with the character before them. A joiner should link two emoji, regional indicators excluded, and a flag should be two adjacent regional indicators. Otherwise line breaks fall inside a visible symbol.

The rules for emoji in GraphemeEnd are three separate approximations, and each has a gap. Extends decides what stays with the previous character, IsPictographic decides what may follow a zero width joiner, and the regional counter decides when two regional indicators form a flag. I want all three to match how emoji sequences are really built, because SplitText and its relatives cut lines by cluster and the text shaper advances by GraphemeEnd. A wrong boundary there can put half of a symbol on the next line.

The first gap is the tag characters, U+E0020 to U+E007F. The flag of Scotland is the black flag U+1F3F4, five tag letters and the terminator U+E007F, so it takes seven code points. Extends accepts four listed characters, the skin tones, and three mark categories. Unicode gives tag characters the category Format, which is not one of those three, so Extends returns false for them. No other branch in GraphemeEnd deals with them either.

For that flag, GraphemeEnd with index 0 therefore returns 1 today. The cluster is a plain black flag, followed by six invisible clusters of one character each. Once Extends accepts the tag range, each tag joins the character before it, and the same call returns 7.

I considered letting tags join only when base is an emoji. That needs another condition in the loop and another exception where base is updated, and it gains little. A tag has no visible shape of its own, so it makes a poor cluster after a letter as well. Treating it as an extending character is also what the Unicode segmentation rules do. The visible consequence is that a stray tag after a letter now belongs to that letter's cluster, and I accept that.

The second gap is in IsPictographic. It knows two ranges, U+2600 to U+27BF and U+1F000 to U+1FAFF. Several emoji live outside both, in older symbol blocks. The black bird is U+1F426, U+200D, U+2B1B, and the head shaking sideways is U+1F642, U+200D, U+2194, U+FE0F. Neither U+2B1B nor U+2194 falls in a known range, so the loop stops right after the joiner.

For the black bird the present result is 2, and a black square is left as the next cluster. With U+2B1B recognised, the result becomes 3. The head shaking sideways goes from 2 to 4, because the variation selector U+FE0F is a non-spacing mark and joins through Extends as before.

I could add just the few characters used by the sequences I can name, but that list would need attention whenever a new sequence combines an old symbol with a joiner. A small table of the emoji outside the two wide ranges is easier to check against the Unicode data. I keep U+2600 to U+27BF whole, and I keep the upper range whole except for the regional indicators, so this does not turn into a narrowing of what counts as a pictograph there.

The table is sorted, so the lookup can stop at the first range whose last character is not below c. A linear scan is enough, because the joiner test comes first in the condition and the table is consulted only after a joiner. A binary search would add an include and more code for a rare path.

Widening IsPictographic makes an existing weakness worse. The joiner branch checks only that prev is U+200D and that c is pictographic, and it ignores what stands before the joiner. A letter followed by U+200D and the heart U+2764 gives 3 today, although the joiner there only affects the shape of the letter, as it can in Arabic script. With the copyright sign and the arrows in the table, more ordinary text would be caught by this. So the branch also has to require an emoji before the joiner, and the same input then gives 2.

The variable base already holds what that check needs. It is not replaced by skin tones, variation selectors or the joiner, and tags leave it alone too once Extends accepts them. After a joined emoji it moves to that emoji, so a family of three people keeps joining step by step. No extra state is needed. If a cluster starts at a stray joiner, base is the joiner itself and a following emoji starts its own cluster, which I think is right because there is nothing to join it to.

Regional indicators need care, because U+1F1E6 to U+1F1FF lie inside the present upper range. That lets a joiner attach an indicator to a preceding emoji, and the counter then pulls in the second indicator as well. A country flag is not a part of such sequences, so the table skips those 26 characters. An emoji, a joiner and a flag become two clusters, and a flag followed by a joiner and an emoji is also split before the emoji.

The counter itself has the third gap. It counts indicators in the cluster, not adjacent ones. U+1F1EB, U+FE0F, U+1F1F7 gives 3 today, since the variation selector joins and regional is still 1 when the second indicator arrives. A flag is formed by two indicators in direct succession, so the result should be 2, and the second indicator stays free to pair with whatever follows it.

Since an indicator no longer enters a cluster through a joiner, a pair can only be the first two characters of a cluster. Testing j == i + 1 together with prev and c states this directly, and the counter becomes unnecessary in both its declaration and its update. For four indicators in a row the result is still 2: the second joins at i + 1, and the third arrives at i + 2 and starts the next flag. The Hangul and conjunct branches are evaluated before these two and keep their conditions.

The tests should pin down each sequence both at the end of the text and with a letter after it: the tagged flag, the black bird, and the head shaking sideways with its variation selector. They should also cover the cases that must now split, namely letter, joiner, heart and indicator, selector, indicator, plus an emoji joined to a flag. A family emoji with skin tones and a run of four indicators guard the results that must not move. The UTF-8 function probably needs no change, since it appears to rely on GraphemeEnd, but I would check the tagged flag there too, where the expected length is 28 bytes.

@@ -18,11 +18,14 @@
 }
 
 // Characters that stay with the one before them: combining marks, spacing
-// vowel signs, joiners, variation selectors and emoji skin tones, and the
-// Thai and Lao vowel AM.
+// vowel signs, joiners, variation selectors and emoji skin tones, the tag
+// characters that name the region of a flag (Scotland's is a black flag,
+// five tag letters and the closing tag U+E007F), and the Thai and Lao
+// vowel AM.
 bool Extends(char32_t c) {
   if (c == 0x200C || c == 0x200D || c == 0x0E33 || c == 0x0EB3) return true;
   if (c >= 0x1F3FB && c <= 0x1F3FF) return true;
+  if (c >= 0xE0020 && c <= 0xE007F) return true;
   const hb_unicode_general_category_t g = Category(c);
   return g == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || g == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
          g == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK;
@@ -55,7 +58,53 @@
 }
 
 bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
-bool IsPictographic(char32_t c) { return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+struct Range {
+  char32_t first, last;
+};
+
+// The characters that a zero width joiner can link into one emoji, in
+// ascending order: the emoji scattered over the older symbol blocks, and the
+// pictograph blocks as a whole. The regional indicators are left out: they
+// form flags in pairs and take no part in joined sequences.
+constexpr Range kPictographic[] = {
+    {0x00A9, 0x00A9},    // copyright sign
+    {0x00AE, 0x00AE},    // registered sign
+    {0x203C, 0x203C},    // double exclamation mark
+    {0x2049, 0x2049},    // exclamation question mark
+    {0x2122, 0x2122},    // trade mark sign
+    {0x2139, 0x2139},    // information source
+    {0x2194, 0x2199},    // two-headed and diagonal arrows
+    {0x21A9, 0x21AA},    // arrows with hook
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2328, 0x2328},    // keyboard
+    {0x23CF, 0x23CF},    // eject
+    {0x23E9, 0x23F3},    // media controls, clocks
+    {0x23F8, 0x23FA},    // pause, stop, record
+    {0x24C2, 0x24C2},    // circled M
+    {0x25AA, 0x25AB},    // small squares
+    {0x25B6, 0x25B6},    // play
+    {0x25C0, 0x25C0},    // reverse
+    {0x25FB, 0x25FE},    // medium squares
+    {0x2600, 0x27BF},    // miscellaneous symbols, dingbats
+    {0x2934, 0x2935},    // curved arrows
+    {0x2B05, 0x2B07},    // heavy arrows
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // large circle
+    {0x3030, 0x3030},    // wavy dash
+    {0x303D, 0x303D},    // part alternation mark
+    {0x3297, 0x3297},    // circled ideograph congratulation
+    {0x3299, 0x3299},    // circled ideograph secret
+    {0x1F000, 0x1F1E5},  // pictographs before the regional indicators
+    {0x1F200, 0x1FAFF},  // pictographs after them
+};
+
+bool IsPictographic(char32_t c) {
+  for (const Range& r : kPictographic)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
 
 }  // namespace
 
@@ -66,7 +115,6 @@
   if (i >= n) return n;
   char32_t base = s[i];  // the last character that did not extend
   char32_t prev = s[i];
-  int regional = IsRegionalIndicator(base) ? 1 : 0;
   size_t j = i + 1;
   for (; j < n; ++j) {
     const char32_t c = s[j];
@@ -84,13 +132,12 @@
         joins = true;
       else if (IsLetterOf(c, LinkerBlock(base)))
         joins = true;  // a conjunct: consonant, virama, consonant
-      else if (prev == 0x200D && IsPictographic(c))
-        joins = true;
-      else if (IsRegionalIndicator(c) && regional % 2 == 1)
-        joins = true;
+      else if (prev == 0x200D && IsPictographic(base) && IsPictographic(c))
+        joins = true;  // an emoji joined to the emoji before it
+      else if (j == i + 1 && IsRegionalIndicator(prev) && IsRegionalIndicator(c))
+        joins = true;  // a flag: two adjacent indicators, always at the start
     }
     if (!joins) break;
-    if (IsRegionalIndicator(c)) ++regional;
     if (!Extends(c) || LinkerBlock(c)) base = c;
     prev = c;
   }
